The tests that run the interpreter against a memory budget judge an out-of-memory error by the exception and its text. Nothing confirms that the allocator turned a block down, and the byte count the budget keeps is never checked. Those tests should show that a block was really refused when the interpreter reports a memory error, and that memory falls once the script's big table is collected. We also want proof that closing a state returns its memory to the allocator, after ordinary use, after errors, and with only the string library opened.

The budget allocator already makes the one decision these tests depend on. When a growth would take `used` past `limit`, it returns `nullptr`, and the interpreter is expected to turn that into its memory error. The allocator keeps no trace of the decision, though. A test sees the exception on the other side and has to trust that a refusal caused it.

That trust is a little thin, because the words "not enough memory" do not belong to the interpreter alone. The table of memory errors compares `isOutOfMemory()` with the `outOfMemory` value of each row, so the flag is pinned. What it is pinned to is a constant in the row, not what happened underneath. The allocator is the only party in the test that knows for certain whether a block was denied, so I want it to say so.

The second gap is the byte count. The comment on `budgetAllocation` says it keeps `used` equal to the bytes now held, which makes it an exact account of the interpreter's memory. Yet the lines I am changing use `used` only to compute a limit. After the large table is set to nil and collected, the test merely checks that `x` is 1. It would pass just as well if the table's memory were never released.

The smallest useful addition is a counter in `Budget`, increased in the branch that refuses. I call it `refused`, make it an `int` starting at 0, and leave the condition itself alone. With `used` at 1000 and `limit` at 1100, growing a block from 50 to 151 bytes returns `nullptr` today and leaves nothing else behind. With the counter it still returns `nullptr`, and `refused` goes from 0 to 1. Growing the same block to 150 bytes passes the condition in both versions and leaves the counter where it was.

I considered recording the highest value `used` reaches instead. That would mostly test the allocator against its own condition, since a growth past the limit is never granted. It also could not tell a run that came close to the limit from one that hit it. Counting refusals answers the actual question, and it costs one increment.

A failed `realloc` does not count as a refusal. It also yields a null block, but the machine's shortage is not the budget's decision, and the comment on the field speaks only of growths turned down because of the limit. On any machine able to run these tests the distinction should not matter, but the field then means exactly one thing.

In the test where the interpreter runs out of memory and lives on, I check that `refused` is above 0 right after the error, and I remember `used` at that moment. The global `t` still holds its array then. Once the limit is lifted and the next chunk has set `t` to nil and collected, `used` must be lower than the remembered value. I ask only for a strict decrease. The new chunk allocates a little of its own, and an exact figure would tie the test to the interpreter's table growth.

The table of memory errors shares one budget between all its rows, so the counter has to return to 0 as each row sets its limit. Without that, the refusal in the first row would still be counted when the later rows are checked. The check beside `isOutOfMemory()` then compares the same `outOfMemory` value with `refused > 0`, so the exception and the allocator have to agree in both directions.

Two rows show the difference. The script that fills a table up to 1e7 has 256 KB of headroom, so the allocator refuses at least once, `refused > 0` is true, and the row expects true. The row in which a script calls `error('not enough memory')` runs with `ANY`, the largest `size_t`. No sum can exceed that limit, so `refused` stays 0 and the row expects false. Today the rows compare only the message and the exception's flag, and the allocator's side of the story goes unchecked.

The `pcall` test needs the same evidence, perhaps more than the others. No exception reaches C++ there, so the test reads only `ok`, `msg` and `after` from the globals. The message is the bare "not enough memory", which a script could raise itself. A count above 0 shows that a block was denied during the run.

The remaining piece is closing, which deserves a test of its own. Each row builds a state over a fresh `Budget` inside an inner scope, does something to it, and lets the scope end. Afterwards `used` must be 0. The rows cover an unused state, a state with the string library alone, tables and stack values left in place, a syntax error, a script error, three memory errors and a failing stream. The string library row is there because the constructor that takes an allocator also takes the choice of libraries, and a smaller interpreter has to give its memory back just the same.

I keep two expectations per row besides the final zero: whether an exception comes out, and whether a block was refused. They are separate because they do come apart. A memory error that the script's `pcall` catches involves a refusal but no exception, while a syntax error is the opposite. Without them a row could quietly stop doing what its name says and still pass, as an idle state also ends at 0. The catch takes `lang::Exception`, since the failing stream raises an `io::IOException` and the other failures are `LuaException`.

The order inside that scope matters in two ways. `Budget` is declared outside it, because closing still releases blocks through the allocator's data pointer. The limit is also lifted before the scope ends, after the count has been read, so that a small allocation during closing, should there be one, is not refused. For rows that are not about memory I use 64 MB of headroom rather than the largest `size_t`. Adding that to `used` cannot wrap, so every row can use the same simple sum.

The zero at the end relies on the interpreter naming each block's true size when it releases it, and on the destructor of `LuaState` closing the interpreter. The first is part of the allocator contract that `budgetAllocation` is already built on. The second is probably safe to assume, since the class documents itself as the owner of the interpreter, but running the new test is what confirms it. If a row ever ends at another value, its name in the trace says which history left memory behind.

@@ -44,6 +44,9 @@
 	size_t used = 0;
 	// The largest size_t, which no sum can exceed, so it stands for no limit.
 	size_t limit = static_cast<size_t>(-1);
+	// How many growths were turned down because of the limit. A test that reuses its budget sets
+	// this back to 0 itself.
+	int refused = 0;
 };
 
 // Keeps used equal to the bytes now held by adding the difference between new and old size on each
@@ -61,7 +64,10 @@
 	// used at 1000 and limit at 1100, growing a block from 50 to 150 bytes is allowed and to 151
 	// is refused.
 	if (newSize > oldSize && budget->used + (newSize - oldSize) > budget->limit)
+	{
+		++budget->refused;
 		return nullptr;
+	}
 	void* block = realloc(ptr, newSize);
 	// The difference is unsigned and wraps when a block shrinks: from 100 to 60 bytes it adds 2^64
 	// - 40 with a 64-bit size_t, which takes 40 off. A failed realloc leaves the old block in
@@ -126,10 +132,14 @@
 	budget.limit = budget.used + 256 * 1024;
 	EXPECT_EQ("not enough memory (call stack not available)",
 		errorOf(state, "t = {} for i = 1, 1e7 do t[i] = i end"));
+	EXPECT_GT(budget.refused, 0);
+	const size_t heldWithTable = budget.used;
 	// Lifted before the next chunk, which needs memory to compile. The table t is a global, so it
 	// stays reachable until that chunk sets it to nil and collects.
 	budget.limit = static_cast<size_t>(-1);
 	run(state, "t = nil collectgarbage() x = 1");
+	// The array of t outweighs by far what the second chunk takes for itself.
+	EXPECT_LT(budget.used, heldWithTable);
 	EXPECT_EQ(1.f, state.globals().getNumber("x"));
 }
 
@@ -187,6 +197,8 @@
 		// ANY is not added to used, because the sum would wrap to used - 1 and refuse the next
 		// growth instead of allowing it.
 		budget.limit = c.headroom == ANY ? ANY : budget.used + c.headroom;
+		// Counted afresh, so that the refusal of an earlier row does not speak for this one.
+		budget.refused = 0;
 		try
 		{
 			c.action(state);
@@ -196,6 +208,8 @@
 		{
 			EXPECT_EQ(c.message, messageOf(e));
 			EXPECT_EQ(c.outOfMemory, e.isOutOfMemory());
+			// The exception has to agree with what the allocator did, in both directions.
+			EXPECT_EQ(c.outOfMemory, budget.refused > 0);
 		}
 		// The limit goes first, since the cleanup chunk has to be compiled. Resetting the top then
 		// drops whatever the action left on the stack, and the collection frees its tables before
@@ -221,6 +235,81 @@
 	// in the exception that reaches C++.
 	EXPECT_STREQ("not enough memory", state.globals().getString("msg").c_str());
 	EXPECT_TRUE(state.globals().getBoolean("after"));
+	// A script could raise the same words itself; the count shows that a block was refused.
+	EXPECT_GT(budget.refused, 0);
+}
+
+// Closing the interpreter gives its blocks back to the allocator it was built over, whatever the
+// state went through before. Each release takes the block's size off used, so a block kept back or
+// released under a wrong size leaves used at something other than 0.
+TEST(LuaStateTest, ClosingGivesEveryBlockBackToTheAllocator)
+{
+	const size_t NONE = 0;
+	const size_t SOME = 256 * 1024;
+	// Far more than the rows without a memory error take, and small enough to be added to used.
+	const size_t PLENTY = 64 * 1024 * 1024;
+	struct Case
+	{
+		const char* before;
+		LuaState::Libraries libraries;
+		size_t headroom;
+		void (*action)(LuaState& state);
+		// Whether an exception leaves the action, and whether a block is refused during it. A
+		// script's pcall can keep the first from following the second.
+		bool raises;
+		bool refuses;
+	};
+	const Case cases[] =
+	{
+		{"nothing", LuaState::ALL_LIBRARIES, PLENTY, [](LuaState&) {}, false, false},
+		{"nothing, the string library alone", LuaState::STRING_LIBRARY, PLENTY, [](LuaState&) {}, false, false},
+		{"tables and stack values left in place", LuaState::ALL_LIBRARIES, PLENTY,
+			[](LuaState& state) {
+				run(state, "t = {} for i = 1, 1000 do t[i] = {i} end");
+				state.newTable();
+				state.pushString(lang::String("left"));
+			},
+			false, false},
+		{"a syntax error", LuaState::ALL_LIBRARIES, PLENTY, [](LuaState& state) { run(state, "x = = 2"); }, true, false},
+		{"a script's error", LuaState::ALL_LIBRARIES, PLENTY, [](LuaState& state) { run(state, "error({})"); }, true, false},
+		// The table is a global, so its array is still held when the state is closed.
+		{"a memory error in a script", LuaState::ALL_LIBRARIES, SOME,
+			[](LuaState& state) { run(state, "t = {} for i = 1, 1e7 do t[i] = i end"); }, true, true},
+		{"a memory error the script caught", LuaState::ALL_LIBRARIES, SOME,
+			[](LuaState& state) { run(state, "pcall(function() t = {} for i = 1, 1e7 do t[i] = i end end)"); }, false, true},
+		{"a memory error outside a protected call", LuaState::ALL_LIBRARIES, NONE,
+			[](LuaState& state) { LuaTable table(&state); }, true, true},
+		{"a failing stream", LuaState::ALL_LIBRARIES, PLENTY,
+			[](LuaState& state) {
+				luatest::FailingInputStream in(100);
+				state.compile(&in, 100, "broken.lua", nullptr);
+			},
+			true, false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.before);
+		Budget budget;
+		{
+			LuaState state(budgetAllocation, &budget, c.libraries);
+			EXPECT_GT(budget.used, 0u);
+			budget.limit = budget.used + c.headroom;
+			bool raised = false;
+			try
+			{
+				c.action(state);
+			}
+			catch (const lang::Exception&)
+			{
+				raised = true;
+			}
+			EXPECT_EQ(c.raises, raised);
+			EXPECT_EQ(c.refuses, budget.refused > 0);
+			// Closing is about releasing, so nothing it may still ask for is to be refused.
+			budget.limit = static_cast<size_t>(-1);
+		}
+		EXPECT_EQ(0u, budget.used);
+	}
 }
 
 // A chunk given an environment table has its global assignments land there and not in the
